The sync tests cover a radio that stays the same between two syncs and one that loses entries. No test covers a contact or channel that is renamed on the radio after the user has set something locally for it. Please cover that case: the next sync should bring in the radio's new values and keep the user's own, because losing either would go unnoticed today.

The case that follows the place where I add the test, contactsRemovedOnTheRadioGoAtTheNextSync, deals with entries that disappear from the radio. What is missing is the entry that stays but changes. A stored row has two owners: the radio supplies values such as advName and lastMod, while the application keeps values such as a contact's local name and a channel's notification switches. The database header promises that upsertContact and upsertChannel write only the radio's part, but no test holds a full sync to that promise for a row where both sides have changed.

The new test syncs once, then stores a local name through renameContact and turns off both switches through updateChannelNotifications. It reads both rows back as the expected ones. Then it changes the radio's copy: advName and lastMod for the contact, name for the channel. It puts the same values into the expected rows, syncs again and compares whole rows. I prefer this to checking single fields, because a whole-row comparison also catches a sync that resets a column the test does not name. It also means that the test needs no knowledge of which column holds the local name.

Take the contact at index 10. After the second sync its row must carry "Renamed node", a lastMod that is 60 higher than before, and still the local name "My name for it". A sync that skipped keys it already knows would leave the old advName, and one that deleted and re-inserted the row would lose the local name. With the present tests, neither fault is checked on a changed entry. With the new one, the comparison with expectedContact fails in both cases. For slot 5 the same comparison expects "Renamed channel" with both switches off.

A comparison like this proves little if the local change never reached the row. For the contact, I therefore also require that the row after renameContact differs from the row of the first sync. I leave out the same check for the channel, because it would depend on the default of the switches. They are probably on for a new slot, so turning both off should be a real change, but I do not want the test to fail over a default. The final row counts, contactCount and slotCount, make sure that the changed entries update their rows instead of adding second ones.

The channel has to be a used slot, since updateChannelNotifications finds its row by secret and the empty slots have no secret of their own. Slot 5 is in usedSlots, so I define changedSlot right below that list with a comment that says why, and changedContact beside it. The test works only with the fake radio's public state and existing database operations, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
 // Slots count from 0, so with 40 slots the highest index is 39. It is in this list, which makes
 // the last slot a used one.
 const QList<int> usedSlots{0, 1, 2, 5, 17, 39};
+
+// The entries that are renamed on the radio between two syncs. The slot is one of usedSlots, so it
+// has a secret of its own to find its row by.
+constexpr int changedContact = 10;
+constexpr int changedSlot = 5;
 
 } // namespace
 
@@ -139,6 +144,37 @@
         QCOMPARE(channelDeliveries, 1);
     }
 
+    void changesOnTheRadioArriveAndLocalValuesStay()
+    {
+        await(syncBoth());
+        const QByteArray key = m_server->radio.contacts[changedContact].publicKey;
+        const std::optional<Contact> syncedContact = await(db().getContact(key));
+        QVERIFY(syncedContact.has_value());
+
+        // Values that only the application keeps; the radio knows nothing of them.
+        await(db().renameContact(QStringLiteral("My name for it"), key));
+        await(db().updateChannelNotifications(FakeRadio::numberedChannel(changedSlot).secret, false, false));
+        std::optional<Contact> expectedContact = await(db().getContact(key));
+        std::optional<Channel> expectedChannel = await(db().getChannel(changedSlot));
+        QVERIFY(expectedContact.has_value() && expectedChannel.has_value());
+        QVERIFY(*expectedContact != *syncedContact);
+
+        ContactResponse &contact = m_server->radio.contacts[changedContact];
+        contact.advName = QStringLiteral("Renamed node");
+        contact.lastMod += 60;
+        expectedContact->advName = contact.advName;
+        expectedContact->lastMod = contact.lastMod;
+        m_server->radio.channels[changedSlot].name = QStringLiteral("Renamed channel");
+        expectedChannel->name = QStringLiteral("Renamed channel");
+        await(syncBoth());
+
+        // Whole rows are compared, so a local value that the sync resets shows up as well.
+        QVERIFY(await(db().getContact(key)) == expectedContact);
+        QVERIFY(await(db().getChannel(changedSlot)) == expectedChannel);
+        QCOMPARE(await(db().getContacts()).size(), contactCount);
+        QCOMPARE(await(db().getChannels()).size(), slotCount);
+    }
+
     void contactsRemovedOnTheRadioGoAtTheNextSync()
     {
         await(syncBoth());
